`quarne-pack build` takes whatever follows a value-taking option as its value, even when that argument is another of its own options. If the value of `-o` is forgotten, the build can go ahead and use an option as the output name, or complain about something that was given. A forgotten value should be a usage error that names the option lacking one, and `--help` in that position should show the help. Values that merely start with a dash must keep working. A value spelled like an option must still be possible with the `=` form, and the build help should say so.

The weak spot is how `parse_build` reads the value of an option that has no `=` part. It checks that one more argument exists, then assigns `args[++i]` to the target unseen. The last check rejects only an empty string. So the parser notices a forgotten value only when the option stands last, and in any other position the next option is consumed as a value.

The worst result is a request that looks complete. Take `build app --main app.dll -o --launcher=img.exe`, where the output name was left out. Under the present lines `output` becomes `--launcher=img.exe`, `launcher` stays empty, and none of the three missing-argument checks fires. The request therefore asks for a file literally named `--launcher=img.exe`, built from `default_launcher()` and not from `img.exe`. The user gets the wrong launcher under an absurd name, without a word of complaint from the parser.

The milder result is a misleading message. For `build --main -o out.exe`, `main_path` becomes `-o`, and `out.exe` then falls through to the positional case and becomes `app_dir`. The parser finally reports `missing -o OUT.exe`, although `-o OUT.exe` is exactly what was typed. What is really missing is the value of `--main`, and nothing in the message points there.

The same blind read swallows a request for help. With `build --main --help`, the help check at the top of the loop never sees `--help`, because the index has already moved past it. `main_path` becomes `--help`, and the user is told `missing APPDIR`. Someone who types an option and then asks for help is probably unsure what the option takes, so the help text is the right answer there.

The simplest cure would be to refuse any separate value that starts with a dash. I don't want that, because `-o -out.exe` is a legitimate, if unusual, file name that works today. `--level -3` should also keep reaching `parse_level`, which is the proper judge of numbers. The rule has to be narrower: a separate value is refused only when the parser itself would recognise it as an option.

That means the value check needs the same list of names as the option lookup. At present the names live in a chain of conditional expressions that yields a pointer to a local variable, so the list cannot be asked about a second argument without repeating it. Two copies would drift apart as soon as somebody introduces an option. I therefore put the spellings into one table, `option_specs`, which ties each name to a member of `option_values`, and let `find_option` serve both questions.

The `=` form needs the same treatment. In the first example the swallowed argument is `--launcher=img.exe`, so comparing whole arguments with the table would miss it. I move the splitting into `split_option`, with the rule it has now: only an argument that starts with `--` is split, at its first `=`. Both the loop and `is_option` use it. An argument such as `-o=x` is not split, is not a known name, and so remains an ordinary value when it follows `--main`, as it is now.

`is_option` also counts `--` and the two help spellings, which take no value and so have no place in the table. A bare `--` after an option is much more likely to be the end-of-options marker than a file name. The loop tests for help first and returns `std::nullopt`, which is already how `parse_build` says that help was asked for. Every other recognised option in that position becomes a `usage_error`.

There must still be a way to pass a file whose name really is an option's name. The inline form already provides it, since `--main=-h` carries its value in the same argument and never reaches the new check. `-o` has no inline form of its own, so its table row carries `--output` as the long spelling. The error message uses that spelling to show the exact argument to write, which spares the user from working out the escape.

With the new lines, the first example stops at `-o` with `-o needs a value, not the option '--launcher=img.exe'; write --output=--launcher=img.exe if that is the value`. The second stops at `--main` with `--main needs a value, not the option '-o'; write --main=-o if that is the value`. The third returns `std::nullopt`. In the first two cases the message names the option whose value is absent, and the mistake is reported at the place where it happens, before later arguments can be misread.

One use does change: somebody who passes an option's spelling as a separate value on purpose, such as `--output --level` for a file called `--level`, now gets an error and has to join the two with `=`. I accept that, because the two intentions look identical on the command line and the mistaken one is far more common. Since the rule is something a user may need to know, I state it in the help text after the list of options, with `--output=--level` as the example.

The rest of the option handling keeps its order and its texts. An unknown name is reported first, then a repeated option, then the absent value at the end of the arguments, and an empty value is still refused in both forms. The repeat check comes before the next argument is looked at, so `-o a.exe -o --help` still reports `-o given twice`. The remaining differences are in where the values live: the missing-argument checks and the request now read them from `values`, and `app_dir` stays a local variable because it is not an option.

The table itself is safe at compile time. It holds only string literals and pointers to members, so it can be `constexpr` even though `option_values` contains strings. `-o` and `--output` are two rows that point to the same member, which keeps the present behaviour that giving both counts as giving the output twice. The message for that still uses the spelling the user typed.

A test should pin the three examples, plus a bare `--` after `-o`. It should also cover the accepted side: `-o -out.exe` yields the output `-out.exe`, `--main=-h` yields the main path `-h`, and `--output=--level` yields the output `--level`. One case with `--level -3` is worthwhile, to show that a dash alone does not trigger the new message. The parser is local to this program, so such tests probably have to run the command and look at its error text.

@@ -41,6 +41,10 @@
          std::to_string(quarne::max_level()) + " (default " + std::to_string(quarne::default_level) +
          ")\n"
          "\n"
+         "An option's value is the next argument; options that start with \"--\" also take it\n"
+         "after \"=\". A value that is spelled like one of these options needs the \"=\" form,\n"
+         "as in --output=--level.\n"
+         "\n"
          "The main DLL comes first, then every other file by its name (UTF-16 code units,\n"
          "\"\\\" between folders). The same folder always gives the same bytes.\n";
 }
@@ -48,6 +52,53 @@
 struct usage_error {
   std::string message;
 };
+
+// What was given for the options of `build` that take a value.
+struct option_values {
+  std::optional<std::string> main_path, output, launcher, level;
+};
+
+struct option_spec {
+  const char* name;
+  const char* long_name;  // the spelling that also takes "=VALUE"
+  std::optional<std::string> option_values::*value;
+};
+
+constexpr option_spec option_specs[] = {
+    {"--main", "--main", &option_values::main_path},
+    {"-o", "--output", &option_values::output},
+    {"--output", "--output", &option_values::output},
+    {"--launcher", "--launcher", &option_values::launcher},
+    {"--level", "--level", &option_values::level},
+};
+
+// Returns nullptr when no option has this name.
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : option_specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+struct option_arg {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Splits "--name=value"; any other argument is all name.
+option_arg split_option(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `build` would read arg as one of its options. Other arguments that
+// start with "-" do not count: they may be file names.
+bool is_option(const std::string& arg) {
+  return arg == "--" || is_help(arg) || find_option(split_option(arg).name) != nullptr;
+}
 
 fs::path default_launcher() {
   std::error_code error;
@@ -67,11 +118,12 @@
 
 // Returns nullopt when --help was asked for.
 std::optional<quarne::build_request> parse_build(const std::vector<std::string>& args) {
-  std::optional<std::string> app_dir, main_path, output, launcher, level;
+  std::optional<std::string> app_dir;
+  option_values values;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    if (!options_done && (arg == "--help" || arg == "-h")) return std::nullopt;
+    const std::string& arg = args[i];
+    if (!options_done && is_help(arg)) return std::nullopt;
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -81,36 +133,35 @@
       app_dir = arg;
       continue;
     }
-    std::optional<std::string> inline_value;
-    if (auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inline_value = arg.substr(equals + 1);
-      arg.resize(equals);
-    }
-    std::optional<std::string>* target = arg == "--main"                      ? &main_path
-                                         : arg == "-o" || arg == "--output"  ? &output
-                                         : arg == "--launcher"               ? &launcher
-                                         : arg == "--level"                  ? &level
-                                                                             : nullptr;
-    if (target == nullptr) throw usage_error{"unknown option '" + arg + "'"};
-    if (*target) throw usage_error{arg + " given twice"};
-    if (inline_value) {
-      *target = *inline_value;
+    const option_arg option = split_option(arg);
+    const option_spec* spec = find_option(option.name);
+    if (spec == nullptr) throw usage_error{"unknown option '" + option.name + "'"};
+    std::optional<std::string>& target = values.*(spec->value);
+    if (target) throw usage_error{option.name + " given twice"};
+    if (option.inline_value) {
+      target = *option.inline_value;
     } else {
-      if (i + 1 == args.size()) throw usage_error{arg + " needs a value"};
-      *target = args[++i];
-    }
-    if ((*target)->empty()) throw usage_error{arg + " needs a value"};
+      if (i + 1 == args.size()) throw usage_error{option.name + " needs a value"};
+      const std::string& next = args[++i];
+      if (is_help(next)) return std::nullopt;
+      // An option here means that the value was forgotten.
+      if (is_option(next))
+        throw usage_error{option.name + " needs a value, not the option '" + next + "'; write " +
+                          spec->long_name + "=" + next + " if that is the value"};
+      target = next;
+    }
+    if (target->empty()) throw usage_error{option.name + " needs a value"};
   }
   if (!app_dir) throw usage_error{"missing APPDIR"};
-  if (!main_path) throw usage_error{"missing --main RELPATH"};
-  if (!output) throw usage_error{"missing -o OUT.exe"};
+  if (!values.main_path) throw usage_error{"missing --main RELPATH"};
+  if (!values.output) throw usage_error{"missing -o OUT.exe"};
 
   quarne::build_request request;
   request.app_dir = *app_dir;
-  request.main_path = *main_path;
-  request.output = *output;
-  request.launcher = launcher ? fs::path(*launcher) : default_launcher();
-  if (level) request.level = parse_level(*level);
+  request.main_path = *values.main_path;
+  request.output = *values.output;
+  request.launcher = values.launcher ? fs::path(*values.launcher) : default_launcher();
+  if (values.level) request.level = parse_level(*values.level);
   return request;
 }
 
